The discover store tests only ever store IPv4 peers, and the shared-sync case works with a single shared sync. A store that lost the IPv6 flag, or always named the same sync in its hand-off, would still pass. Please cover IPv6 peers in both the stored row and the hand-off, a second shared sync, a run of new peers stored before any hand-off is read, and a peer that is seen again after a restart. Direct device-info requests and the appending of sync uuids and info hashes should be pinned down too. Existing checks must stay as strict.

The table-driven test calls `StorePeer` with a literal `false` as its last argument, so no case can say that a peer is reached over IPv6. `PeerRows` reads the column into `PeerRow::is_ipv6`, but the loop compares only `is_lan` once it has matched hash, host and port. On the message side, the check is `EXPECT_FALSE(handoff.uri().is_ipv6())`, which a store that never sets the flag satisfies trivially.

The shared-sync side has the same kind of gap. The case expects `kShared1` in the hand-off, and `shared` is the only sync hash in the table. An implementation that found the peer's hash among the shared syncs but then put the uuid of the first one into the message would pass. Two live shared syncs, each with its own peer, are the smallest setup that tells the two behaviours apart.

I extend the existing case table instead of writing a separate IPv6 test. The cases already run in order against one database and check both the row and the hand-off, which is exactly what an IPv6 peer needs. The table gets an `is_ipv6` field that is passed to `StorePeer`, and the seven existing cases keep their hosts, ports and expected results with that field set to false.

For the row check, `PeerRow` already has a defaulted `operator==`, so I compare whole rows. A helper, `RowsOfPeer`, returns the rows with a given hash, host and port, whatever their flags. The case then expects exactly one row with the right flags, or no row when the peer is refused. This is stricter than the `found` flag combined with a comparison of `is_lan`, and it keeps the property that the present comment explains: a stale row or a second row has to fail the check.

Take the case at 10.0.0.2, port 1024, that repeats a sighting with `is_lan` true. Under the present loop, a store that kept one correct row and also inserted an identical second one would pass the case, and only the count of four rows at the end would fail. Under the new comparison, `RowsOfPeer` returns two rows where one is expected, so the failure comes under that case's own trace. For the correct store, both versions pass.

Now take an IPv6 peer, fd00::7 on port 9527, under the account's hash. With the present lines the test cannot express it, because the call hands over `false`. With the new lines the expected row carries true for `is_ipv6`, and the hand-off must carry true as well. If the store dropped the flag on either side, the row comparison or the message comparison would fail on its own, which shows which side is wrong.

The table gains four cases: a peer of the second shared sync, an own device over IPv6, the same IPv6 sighting repeated unchanged, and an IPv6 peer of the second sync. That makes eleven cases. Two ports are refused and two sightings are repeats, so seven rows remain at the end. The cases without a hand-off rise from four to five, so the comment about the 200 ms waits has to change with them. The remark that the fourth case repeats the third stays true, because the new cases come later.

The five field checks on a hand-off are now needed in several tests, so they move into `ExpectHandOff`. It takes host, port, IPv6 flag and sync uuid, and an empty uuid means that `has_sync_uuid()` must be false. The checks are the same as before, except that the flag is compared with an expected value. I also give `PeerRow` a `PrintTo`, because googletest would otherwise print a mismatching row as raw bytes, and whole-row comparison makes that output matter.

The table reads each message straight after storing the peer, so it never has more than one hand-off waiting. The discover worker probably finds several peers before the inner worker gets to read, so I add a test that stores twenty new peers twice and only then starts reading. It expects twenty rows, then twenty hand-offs in the order of storing, then silence for 200 ms. One PUSH socket feeding one PULL socket preserves the order, so the order is a fair expectation. The second round must send nothing, because each peer is already in the table by then.

`IssueDeviceInfo` is public and promises to mention a shared sync only when a uuid is given. I call it once with a null uuid for an IPv4 host and once with `kShared1` for an IPv6 host, and check both messages. The test also requires that the peer table stays empty, since asking the inner worker to contact an address is not a sighting. A failure here points at the message itself, apart from the decision in `StorePeer` to send one.

The restart test stores one stranger and shows that a second `Initialize` empties the table. That leaves the consequence that matters to the user unchecked: after a restart, a device that was known before has to be contacted again. I store a peer of the account as well, consume its first hand-off, and after the second `Initialize` store the same peer through the new store. It must be handed on again. Consuming the first message beforehand is essential, because otherwise it would still be queued and could pass for the second one.

The row count before that restart goes from one to two, because both peers are stored, and the comment that speaks of one row has to speak of both. The check that the table is empty afterwards stays as it is.

`GetShareSyncs` and `GetInfoHashes` are both documented as appending to the caller's list. I start each list with one entry of my own and compare the whole vector, so a call that cleared or overwrote the list would fail. A removed shared sync sits between the two live ones, so the uuid list also has to skip it. I leave out a sync offered by another device, because the contract of `GetShareSyncs` speaks only of live shared syncs, and how it treats an offer still has to be checked.

Everything stays within the present fixture: the database, the bound PULL socket and the wait in `NextHandOff` are enough. I deliberately assert nothing about one host seen on two ports, or about a repeat that turns `is_lan` from true to false, because the contract does not settle either. The added cost is small: one more 200 ms wait in the table and one at the end of the run of twenty peers.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,12 @@
   bool operator==(const PeerRow&) const = default;
 };
 
+// Lets a failed comparison show the rows as text instead of as the bytes of the struct.
+void PrintTo(const PeerRow& row, std::ostream* os) {
+  *os << row.info_hash << " " << row.host << " port " << row.port << (row.is_lan ? " lan" : "")
+      << (row.is_ipv6 ? " ipv6" : "");
+}
+
 std::vector<PeerRow> PeerRows() {
   std::vector<PeerRow> rows;
   const char* columns[] = {TableDHTPeer::COLUMN_INFO_HASH, TableDHTPeer::COLUMN_PEER_HOST,
@@ -61,6 +68,16 @@
   while (cursor->MoveToNext()) {
     rows.push_back({cursor->GetString(0), cursor->GetString(1), cursor->GetInt32(2),
                     cursor->GetBool(3), cursor->GetBool(4)});
+  }
+  return rows;
+}
+
+// The rows held for one peer under one hash, whatever their flags: an unchanged old row, or one
+// left beside a second row, stays in the result and fails a comparison with the expected row.
+std::vector<PeerRow> RowsOfPeer(const std::string& info_hash, const std::string& host, int port) {
+  std::vector<PeerRow> rows;
+  for (const PeerRow& row : PeerRows()) {
+    if (row.info_hash == info_hash && row.host == host && row.port == port) rows.push_back(row);
   }
   return rows;
 }
@@ -80,6 +97,17 @@
   ASSERT_GT(GetContentResolver()->Insert(TableSync::URI, values, OP_ON_CONFLICT_NONE), 0);
 }
 
+// Checks the peer a hand-off names and the shared sync it is about; an empty sync_uuid means that
+// the message must carry none.
+void ExpectHandOff(const MsgIssueDeviceInfoRequest& handoff, const std::string& host, int port,
+                   bool is_ipv6, const std::string& sync_uuid) {
+  EXPECT_EQ(handoff.uri().host(), host);
+  EXPECT_EQ(handoff.uri().port(), port);
+  EXPECT_EQ(handoff.uri().is_ipv6(), is_ipv6);
+  EXPECT_EQ(handoff.has_sync_uuid(), !sync_uuid.empty());
+  EXPECT_EQ(handoff.sync_uuid(), sync_uuid);
+}
+
 class DiscoverDataStoreTest : public ::testing::Test {
  protected:
   static constexpr const char* kShared1 = "0b6f4c1e-3a52-4a8e-9d0c-2f1e5a7b9c01";
@@ -121,8 +149,10 @@
 
 TEST_F(DiscoverDataStoreTest, StoresPeersAndHandsOnOnlyNewOnesOfKnownHashes) {
   InsertSync(kShared1, TableSync::TYPE_SHARED, TableSync::STATUS_NORMAL);
+  InsertSync(kShared2, TableSync::TYPE_SHARED, TableSync::STATUS_NORMAL);
   const std::string account = HexSha1("alice");
-  const std::string shared = HexSha1(kShared1);
+  const std::string shared1 = HexSha1(kShared1);
+  const std::string shared2 = HexSha1(kShared2);
 
   struct Case {
     const char* name;
@@ -130,6 +160,7 @@
     std::string host;
     int port;
     bool is_lan;
+    bool is_ipv6;
     bool stored;
     bool handed_on;
     std::string sync_uuid;
@@ -138,53 +169,91 @@
   // accepted 1024 to 65535, and the fourth case repeats the third's hash, host and port with
   // is_lan changed, so it must update that row and hand nothing on.
   const Case cases[] = {
-      {"port below range", account, "10.0.0.2", 1023, false, false, false, ""},
-      {"port above range", account, "10.0.0.2", 65536, false, false, false, ""},
-      {"first sighting of an own device", account, "10.0.0.2", 1024, false, true, true, ""},
-      {"seen again on the local network", account, "10.0.0.2", 1024, true, true, false, ""},
-      {"highest port", account, "10.0.0.3", 65535, true, true, true, ""},
-      {"shared sync", shared, "10.0.0.4", 9527, true, true, true, kShared1},
-      {"stranger", kStrangerInfoHashHex, "10.0.0.5", 9527, true, true, false, ""},
+      {"port below range", account, "10.0.0.2", 1023, false, false, false, false, ""},
+      {"port above range", account, "10.0.0.2", 65536, false, false, false, false, ""},
+      {"first sighting of an own device", account, "10.0.0.2", 1024, false, false, true, true, ""},
+      {"seen again on the local network", account, "10.0.0.2", 1024, true, false, true, false, ""},
+      {"highest port", account, "10.0.0.3", 65535, true, false, true, true, ""},
+      {"shared sync", shared1, "10.0.0.4", 9527, true, false, true, true, kShared1},
+      {"second shared sync", shared2, "10.0.0.6", 9527, true, false, true, true, kShared2},
+      {"own device over IPv6", account, "fd00::7", 9527, true, true, true, true, ""},
+      {"seen again over IPv6", account, "fd00::7", 9527, true, true, true, false, ""},
+      {"shared sync over IPv6", shared2, "fd00::8", 9527, false, true, true, true, kShared2},
+      {"stranger", kStrangerInfoHashHex, "10.0.0.5", 9527, true, false, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store_->StorePeer(c.hash, c.host, c.port, c.is_lan, false);
-    std::vector<PeerRow> rows = PeerRows();
-    bool found = false;
-    for (const PeerRow& row : rows) {
-      // is_lan is not part of the match: on the repeated sighting an unchanged old row, or one
-      // left beside a second row, would be found here and fail the check with its stale false.
-      if (row.info_hash == c.hash && row.host == c.host && row.port == c.port) {
-        found = true;
-        EXPECT_EQ(row.is_lan, c.is_lan);
-      }
-    }
-    EXPECT_EQ(found, c.stored);
+    store_->StorePeer(c.hash, c.host, c.port, c.is_lan, c.is_ipv6);
+    std::vector<PeerRow> expected;
+    if (c.stored) expected.push_back({c.hash, c.host, c.port, c.is_lan, c.is_ipv6});
+    EXPECT_EQ(RowsOfPeer(c.hash, c.host, c.port), expected);
     MsgIssueDeviceInfoRequest handoff;
-    // Absence can only be shown by waiting it out, so the four cases without a hand-off cost 200
+    // Absence can only be shown by waiting it out, so the five cases without a hand-off cost 200
     // ms each, while an expected message may take up to 2 seconds.
     bool handed = NextHandOff(&handoff, c.handed_on ? 2000 : 200);
     ASSERT_EQ(handed, c.handed_on);
     if (handed) {
-      EXPECT_EQ(handoff.uri().host(), c.host);
-      EXPECT_EQ(handoff.uri().port(), c.port);
-      EXPECT_FALSE(handoff.uri().is_ipv6());
-      EXPECT_EQ(handoff.has_sync_uuid(), !c.sync_uuid.empty());
-      EXPECT_EQ(handoff.sync_uuid(), c.sync_uuid);
+      ExpectHandOff(handoff, c.host, c.port, c.is_ipv6, c.sync_uuid);
     }
   }
-  // Seven cases less two refused ports and one repeated sighting leave four rows.
-  EXPECT_EQ(PeerRows().size(), 4u);
+  // Eleven cases less two refused ports and two repeated sightings leave seven rows.
+  EXPECT_EQ(PeerRows().size(), 7u);
+}
+
+TEST_F(DiscoverDataStoreTest, ABurstOfNewPeersIsHandedOnOnceAndInOrder) {
+  constexpr int kPeers = 20;
+  const std::string account = HexSha1("alice");
+  // Nothing is read until all are stored. The second round repeats the first, so it finds every
+  // peer known and must send nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kPeers; ++i) {
+      store_->StorePeer(account, "10.0.1." + std::to_string(i + 1), 9527, true, false);
+    }
+  }
+  EXPECT_EQ(PeerRows().size(), static_cast<size_t>(kPeers));
+
+  // One PUSH socket feeds one PULL socket, which keeps the order of sending.
+  MsgIssueDeviceInfoRequest handoff;
+  for (int i = 0; i < kPeers; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(NextHandOff(&handoff));
+    ExpectHandOff(handoff, "10.0.1." + std::to_string(i + 1), 9527, false, "");
+  }
+  EXPECT_FALSE(NextHandOff(&handoff, 200));
+}
+
+TEST_F(DiscoverDataStoreTest, IssueDeviceInfoNamesASyncOnlyWhenGivenOne) {
+  const std::string uuid = kShared1;
+  store_->IssueDeviceInfo("10.0.0.2", 9527, nullptr, false);
+  store_->IssueDeviceInfo("fd00::2", 9528, &uuid, true);
+
+  MsgIssueDeviceInfoRequest handoff;
+  ASSERT_TRUE(NextHandOff(&handoff));
+  ExpectHandOff(handoff, "10.0.0.2", 9527, false, "");
+  ASSERT_TRUE(NextHandOff(&handoff));
+  ExpectHandOff(handoff, "fd00::2", 9528, true, kShared1);
+  // Asking for a contact is no sighting, so it leaves no row.
+  EXPECT_TRUE(PeerRows().empty());
 }
 
 TEST_F(DiscoverDataStoreTest, InitializeEmptiesThePeerTable) {
+  const std::string account = HexSha1("alice");
   store_->StorePeer(kStrangerInfoHashHex, "10.0.0.5", 9527, true, false);
-  ASSERT_EQ(PeerRows().size(), 1u);
-  // A second store on the same database plays the next start of the process; the row was seen
-  // above, so only this Initialize can have removed it.
+  store_->StorePeer(account, "10.0.0.2", 9527, true, false);
+  ASSERT_EQ(PeerRows().size(), 2u);
+  // Taken off the socket now, so that it cannot pass for the hand-off after the restart.
+  MsgIssueDeviceInfoRequest handoff;
+  ASSERT_TRUE(NextHandOff(&handoff));
+  // A second store on the same database plays the next start of the process; both rows were seen
+  // above, so only this Initialize can have removed them.
   DiscoverDataStore restarted;
   ASSERT_EQ(restarted.Initialize(), ERR_OK);
   EXPECT_TRUE(PeerRows().empty());
+
+  // With its row gone the account's peer is new again, so the inner worker hears of it again.
+  restarted.StorePeer(account, "10.0.0.2", 9527, true, false);
+  ASSERT_TRUE(NextHandOff(&handoff));
+  ExpectHandOff(handoff, "10.0.0.2", 9527, false, "");
 }
 
 TEST_F(DiscoverDataStoreTest, NodeIdIsMadeOnceFromTheDeviceUuid) {
@@ -223,6 +292,27 @@
   Sha1Bin("alice", &expected[0]);
   Sha1Bin(kShared1, &expected[1]);
   Sha1Bin(kShared2, &expected[2]);
+  EXPECT_EQ(hashes, expected);
+}
+
+TEST_F(DiscoverDataStoreTest, ShareSyncsAndInfoHashesAreAppended) {
+  InsertSync(kShared1, TableSync::TYPE_SHARED, TableSync::STATUS_NORMAL);
+  InsertSync("8e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b", TableSync::TYPE_SHARED,
+             TableSync::STATUS_REMOVE);
+  InsertSync(kShared2, TableSync::TYPE_SHARED, TableSync::STATUS_NORMAL);
+
+  // Both calls promise to append, so what the caller's list held before has to stay in front.
+  std::vector<std::string> uuids = {"kept"};
+  ASSERT_EQ(store_->GetShareSyncs(&uuids), ERR_OK);
+  EXPECT_EQ(uuids, (std::vector<std::string>{"kept", kShared1, kShared2}));
+
+  std::vector<std::string> hashes = {"kept"};
+  ASSERT_EQ(store_->GetInfoHashes(&hashes), ERR_OK);
+  std::vector<std::string> expected(4);
+  expected[0] = "kept";
+  Sha1Bin("alice", &expected[1]);
+  Sha1Bin(kShared1, &expected[2]);
+  Sha1Bin(kShared2, &expected[3]);
   EXPECT_EQ(hashes, expected);
 }
 
